Permission checks run whenever a medium is presented at a module, and bar codes are issued through the same kind of exchange. Both do avoidable heap work while they hold the command lock. The packet builder is copied into a function object too large to be stored in place, and issuing a bar code repeats that copy for each busy retry. Refusal texts and issued codes also pass through temporary strings before reaching the caller's buffer. Please remove this overhead from these paths. Packets, results, error texts, error classes and trimmed codes must stay exactly as they are.

The permission call and the bar-code call both hand KORDEX_SDK_Exchange a lambda that captures by reference, and the parameter is a KORDEX_BUILD, which is a std::function. The permission lambda uses kind, c, mode, a, b, data and dataLength, so its closure is typically seven pointers, or 56 bytes on a 64-bit platform. The bar-code lambda uses asked, type and value, typically 24 bytes. Common std::function implementations keep only a small closure inside the object, 16 bytes in libstdc++ for example, so there both closures go to the heap. All of this happens after KORDEX_Take, while other commands on the handle wait.

The bar-code case repeats the cost, because the lambda is written inside the retry loop. With a retry count of 3 and a hub that reports busy in every reply, the present lines build the same function object four times, although asked, type and value never change between tries. One builder made ahead of the loop gives every try the same packet.

On the reply side, refusal calls reply.text(4), which returns a std::string that KORDEX_CopyHubText then reads once. Suppose a permission is refused with the text "ACCESS DENIED AT THIS DOOR", which has 26 characters. That is too long for the small-string storage of the usual standard libraries, so the present lines allocate, copy the text, and copy it again into errorText. They build the string even when errorText is null and the size passed is 0. With a std::string_view over the receive buffer, the same 26 characters go straight to KORDEX_CopyHubText, which already takes a view, and the class and status are set as before.

copyTrimmed has a milder form of the same problem. It copies the whole text at the offset, takes a substr of that, and appends a zero for u_trim2. Take a bar-code field of "1234567890  99": the cut to 12 characters gives "1234567890" and two blanks, and trimming gives "1234567890". The new lines reach the same result with one bounded copy into a stack array. A code this short probably fits small-string storage today, so the gain here is mostly fewer copies, plus no allocation when the hub sends a longer text.

I keep u_trim2 instead of trimming the view directly. Trimming the view would save the last small copy, but it would need a second definition of white space in this code, and the two could disagree on some Latin-1 byte. u_trim2 writes a zero into its argument, so it must not run on the receive buffer, and the local array keeps the reply intact. The array is sized for kBarcodeCodeMax, a static_assert ties the shorter password limit to it, and the copy is bounded by the array as well as by maxChars.

For the builders I use std::cref and leave the exchange interface alone. A std::function made from a reference_wrapper stores only a reference, which the common implementations keep in place. This is safe if the exchange uses the builder only during the call, which its synchronous contract implies, and both named lambdas outlive the calls that use them. Replacing std::function with a template parameter would reach into every other command, for no further benefit here.

The view needs care at its edges. An offset at or past the end must give an empty text, so a refusal of just four bytes still gives an empty error text with class 3. A text without a terminating zero must stop at the end of the reply. The view is also valid only while the lock is held and no other exchange starts, which holds in refusal and copyTrimmed because both finish their copy before returning. I state that limit in the comment on the helper.

The HTTPS exchange certainly dominates the elapsed time, so I expect less allocator work under the lock, not a visibly faster reply. Tests should pin down behaviour: a refusal text longer than 15 characters, a four-byte refusal, an unterminated text ending with the reply, a padded code longer than 12 characters, and identical request packets across several busy replies. A test that counts allocations would depend on the standard library and on code beyond these functions, so I would leave that to a profiler.

@@ -9,7 +9,9 @@
 #include "hub-sdk/kordex_media_codes.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "hub-sdk/kordex_command.h"
 #include "hub-sdk/kordex_hub_text.h"
@@ -53,12 +55,21 @@
   return result;
 }
 
+// The zero-terminated text at `offset`, cut at the end of the reply; empty past the end. It is a
+// view of the receive buffer, good only while the lock is held and no other exchange has started.
+std::string_view replyTextView(const KORDEX_REPLY& reply, size_t offset) {
+  if (offset >= reply.size()) return {};
+  const std::string_view rest(reinterpret_cast<const char*>(reply.data()) + offset,
+                              reply.size() - offset);
+  return rest.substr(0, rest.find('\0'));
+}
+
 // The hub's refusal: its text, class 3, its status.
 KORDEX_SDK_RESULT refusal(const KORDEX_REPLY& reply, char* errorText, int* errorClass) {
   // A refusal carries its text at offset 4, where a successful reply holds numbers, so callers
   // must look at the status before they read that place.
   KORDEX_CopyHubText(errorText, errorText != nullptr ? KORDEX_SDK_ERROR_TEXT_SIZE : 0,
-                     reply.text(4));
+                     replyTextView(reply, 4));
   KORDEX_SetOut(errorClass, KORDEX_SDK_ERROR_REFUSED_TEXT);
   return reply.status();
 }
@@ -67,10 +78,13 @@
 void copyTrimmed(const KORDEX_REPLY& reply, size_t offset, size_t maxChars, char* out,
                  size_t size) {
   // The cut to maxChars comes before the trimming, so padding inside the field counts towards the
-  // limit. The work is done on a local string, which leaves the reply as it arrived.
-  std::string text = reply.text(offset).substr(0, maxChars);
-  text += '\0';
-  KORDEX_CopyHubText(out, size, u_trim2(text.data()));
+  // limit. u_trim2 writes into its text, so it gets a local copy and the reply stays as it arrived.
+  static_assert(kPasswordCodeMax <= kBarcodeCodeMax, "the field must hold the longer code");
+  char field[kBarcodeCodeMax + 1];
+  const size_t length =
+      replyTextView(reply, offset).substr(0, maxChars).copy(field, sizeof(field) - 1);
+  field[length] = '\0';
+  KORDEX_CopyHubText(out, size, u_trim2(field));
 }
 
 // A failed exchange of the bar-code and permission commands.
@@ -115,15 +129,16 @@
   // The handle may be read here because KORDEX_Take has already refused a null one.
   int retries = waitBusy ? handle->retryCount.load() : 0;
   KORDEX_SDK_RESULT result = KORDEX_SDK_RESULT_OK;
+  // Every try sends the same request, so one builder serves them all. KORDEX_BUILD gets it by
+  // reference, because a copy of its captures would usually be put on the heap.
+  const auto writeRequest = [&](KORDEX_PACKET& p) {
+    p.header('B', '1').u32(asked).u32(static_cast<uint32_t>(type));
+    p.u32(static_cast<uint32_t>(value));
+    return true;
+  };
+  const KORDEX_BUILD build = std::cref(writeRequest);
   for (;;) {
-    const KORDEX_SDK_RESULT exchanged = KORDEX_SDK_Exchange(
-        handle,
-        [&](KORDEX_PACKET& p) {
-          p.header('B', '1').u32(asked).u32(static_cast<uint32_t>(type));
-          p.u32(static_cast<uint32_t>(value));
-          return true;
-        },
-        options);
+    const KORDEX_SDK_RESULT exchanged = KORDEX_SDK_Exchange(handle, build, options);
     if (exchanged != KORDEX_SDK_RESULT_OK) {
       result = exchangeFailure(exchanged, errorText, errorClass);
       break;
@@ -289,7 +304,8 @@
     return codeFailure(errorText, errorClass, kBadMediaData, KORDEX_SDK_ERROR_MEDIA_FORMAT,
                 KORDEX_SDK_RESULT_INVALID);
   if (KORDEX_Take(handle) != 0) return KORDEX_SDK_RESULT_BUSY;
-  const KORDEX_SDK_RESULT exchanged = KORDEX_SDK_Exchange(handle, [&](KORDEX_PACKET& p) {
+  // Named so that the exchange can take it by reference, without a heap copy of its captures.
+  const auto writeRequest = [&](KORDEX_PACKET& p) {
     // The packet's order is not the parameter order: `c` and `mode` go ahead of `a` and `b`.
     // Values must fit their fields, since the casts keep only the low bits: a kind of 257 would go
     // out as 1.
@@ -299,7 +315,8 @@
     // byte, even when dataLength is 0.
     p.bytes(data, static_cast<size_t>(dataLength)).u8(0);
     return true;
-  });
+  };
+  const KORDEX_SDK_RESULT exchanged = KORDEX_SDK_Exchange(handle, std::cref(writeRequest));
   KORDEX_SDK_RESULT result = KORDEX_SDK_RESULT_OK;
   if (exchanged != KORDEX_SDK_RESULT_OK) {
     result = exchangeFailure(exchanged, errorText, errorClass);
